When a check on the starter master fails, its report often hides the reason. A blank name is listed as 0 bytes of at most 24, which looks fine. A text Shift_JIS cannot hold is also reported only by its length, and a text with a percent sign and a digit garbles the report. A bad price appears without the rule it breaks. The code sequence, middle class count and pipe length checks leave out the values they found. Reports should name the broken rule and the offending value, so the delivered rows can be corrected directly. What passes or fails must stay the same.

The checks themselves are sound; what is wrong is what they say when they fail. These tests guard delivered rows, so whoever reads a failure has to find one entry among many and correct it. For that, the report has to name the entry, the rule and the value. At present several reports give only part of this, and some point at the wrong cause.

The clearest case is the `check` lambda in `textsFitTheEditorBoxes`. It joins three conditions with `||`: a required text that is blank, a text longer than `limit`, and a text that is not `representable`. All three then share one message that speaks only of bytes. If large class 3 had an empty name, the line would read `大 3: "" (0 bytes, at most 24)`. Those numbers satisfy the length rule, so the report seems to contradict itself. A short name with a character Shift_JIS cannot hold is just as confusing, because nothing says the round trip is what failed.

The same message also has a formatting fault. The call `.arg(at, text)` fills `%1` and `%2` in one pass, but the two `.arg` calls after it search the resulting string again, which by then contains the text from the master. Take the shape `勾配%1以下の排水管`, which is 18 bytes against a limit of 15. The first numeric call replaces the `%1` inside the shape, the second fills `%3` with the limit, and `%4` is left over. The report says `"勾配18以下の排水管" (15 bytes, at most %4)`, so both the quoted text and the count are wrong.

I could reorder the placeholders so that the text goes in last, but that would cure only the garbling and still leave one message for three rules. Instead I test each condition on its own and collect a fault for each one that applies. The blank name then gives `大 3 "": is blank`, and the long shape is quoted intact, followed by `takes 18 bytes, at most 15 fit`. A text that breaks two rules gets both faults on its line. The three conditions are the same as before, so an entry lands in `bad` in exactly the cases where it does now.

The price test has the same shape: three conditions joined by `||`, then the entry and the price. A price of 123456789 yen is printed as `123456789`, and the reader has to work out that nine characters are too many for the box. With separate faults it says that it takes 9 characters and at most 8 fit. Zero and negative prices are called not positive, and fractions are called not whole yen. Because the text and price tests would build their lines alike, a small static helper `report` joins the faults and appends a line only when there are any. It concatenates strings, so nothing from the master is ever used as a format pattern.

In `codesRunFromOneUnderEveryParent` the message says that codes skip or repeat, but not which code was due. For a large class it gives only the name, without even the code that was found. If the large classes ran 1, 2, 4, the report would name the third entry and leave the reader to query the table. A second helper, `wrongCode`, states the code found and the code expected, here 4 where 3 is due. It fills its three placeholders with a single multi-argument `arg`, so a percent sign in a name cannot disturb the numbers.

There is one trap in that test. The middle and small class checks increment their counters inside the condition of `QVERIFY2`. If the message read the same counter, its value would depend on whether the condition or the message is evaluated first. I therefore take the incremented value into a local `due` before the macro and use it in both places. The increment still happens once per row and after the parent check, so the sequence being verified does not change.

The check on the number of middle classes passes just the class name as its message, although the small class check right below it prints the codes and the count. I give it the same form, so a large class without middle classes reads as `大 5: 0 middle classes`.

The large class 9 test stops at the first bad row and prints the entry, but not its unit or shape. I collect these rows as the text and price tests do, quoting the unit or shape that is wrong. One run then lists all the pipe entries that need correcting. The minimum of 10 entries stays and now reports the number it found. It still comes after the row checks, so a wrong row is reported before a low count.

No new rule about the delivered rows comes in, because I can only rely on what the present checks already demand. The conditions and limits stay as they are, so a master that passes today still passes. The new messages can be tried by temporarily changing a row after the data is read: a blank name, a fractional price and a skipped code would each exercise a different report.

@@ -28,6 +28,18 @@
     QList<Minor> mMinors;
 
     static QString where(const Minor &m) { return QStringLiteral("%1/%2/%3 %4").arg(m.d).arg(m.c).arg(m.s).arg(m.名称); }
+
+    // One line for an entry that breaks rules, naming each of them; none for an entry without faults.
+    static void report(QStringList &bad, const QString &at, const QStringList &faults)
+    {
+        if (!faults.isEmpty()) bad << at + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+
+    static QString wrongCode(const QString &at, int found, int due)
+    {
+        return QStringLiteral("%1: codes skip or repeat, %2 stands where %3 is due")
+            .arg(at, QString::number(found), QString::number(due));
+    }
 
     // A text the editor would mangle: Shift_JIS cannot hold it, so it would not survive a round trip.
     static bool representable(const QString &text)
@@ -61,8 +73,12 @@
     {
         QStringList bad;
         auto check = [&](const QString &at, const QString &text, int limit, bool required) {
-            if ((required && text.trimmed().isEmpty()) || ShiftJisLength(text) > limit || !representable(text))
-                bad << QStringLiteral("%1: \"%2\" (%3 bytes, at most %4)").arg(at, text).arg(ShiftJisLength(text)).arg(limit);
+            const int bytes = ShiftJisLength(text);
+            QStringList faults;
+            if (required && text.trimmed().isEmpty()) faults << QStringLiteral("is blank");
+            if (bytes > limit) faults << QStringLiteral("takes %1 bytes, at most %2 fit").arg(bytes).arg(limit);
+            if (!representable(text)) faults << QStringLiteral("does not survive Shift_JIS");
+            report(bad, at + QStringLiteral(" \"%1\"").arg(text), faults);
         };
         for (const auto &[d, name] : mMajors) check(QStringLiteral("大 %1").arg(d), name, 24, true);
         for (const auto &[d, c, name] : mMiddles) check(QStringLiteral("中 %1/%2").arg(d).arg(c), name, 24, true);
@@ -81,8 +97,12 @@
         QStringList bad;
         for (const Minor &m : mMinors) {
             const Currency price = Currency::fromRaw(m.単価);
-            if (m.単価 <= 0 || price.truncated() != price || CurrencyText(price).size() > 8)
-                bad << where(m) + QStringLiteral(": ") + CurrencyText(price);
+            const QString text = CurrencyText(price);
+            QStringList faults;
+            if (m.単価 <= 0) faults << QStringLiteral("is not positive");
+            if (price.truncated() != price) faults << QStringLiteral("is not whole yen");
+            if (text.size() > 8) faults << QStringLiteral("takes %1 characters, at most 8 fit").arg(text.size());
+            report(bad, where(m) + QStringLiteral(" 単価 ") + text, faults);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
@@ -92,20 +112,24 @@
     void codesRunFromOneUnderEveryParent()
     {
         for (int i = 0; i < mMajors.size(); ++i)
-            QVERIFY2(mMajors[i].first == i + 1, qPrintable(mMajors[i].second + QStringLiteral(": codes skip or repeat")));
+            QVERIFY2(mMajors[i].first == i + 1,
+                     qPrintable(wrongCode(QStringLiteral("大 ") + mMajors[i].second, mMajors[i].first, i + 1)));
 
         std::map<int, int> middlesOf;
         for (const auto &[d, c, name] : mMiddles) {
             QVERIFY2(d >= 1 && d <= mMajors.size(), qPrintable(QStringLiteral("中 %1/%2 has no large class").arg(d).arg(c)));
-            QVERIFY2(c == ++middlesOf[d], qPrintable(QStringLiteral("中 %1/%2 %3: codes skip or repeat").arg(d).arg(c).arg(name)));
+            const int due = ++middlesOf[d];
+            QVERIFY2(c == due, qPrintable(wrongCode(QStringLiteral("中 %1/%2 %3").arg(d).arg(c).arg(name), c, due)));
         }
         std::map<std::pair<int, int>, int> minorsOf;
         for (const Minor &m : mMinors) {
             QVERIFY2(m.c >= 1 && m.c <= middlesOf[m.d], qPrintable(where(m) + QStringLiteral(" has no middle class")));
-            QVERIFY2(m.s == ++minorsOf[std::pair(m.d, m.c)], qPrintable(where(m) + QStringLiteral(": codes skip or repeat")));
+            const int due = ++minorsOf[std::pair(m.d, m.c)];
+            QVERIFY2(m.s == due, qPrintable(wrongCode(where(m), m.s, due)));
         }
         for (const auto &[d, name] : mMajors) {
-            QVERIFY2(middlesOf[d] >= 1 && middlesOf[d] <= 50, qPrintable(name));
+            QVERIFY2(middlesOf[d] >= 1 && middlesOf[d] <= 50,
+                     qPrintable(QStringLiteral("大 %1: %2 middle classes").arg(d).arg(middlesOf[d])));
             for (int c = 1; c <= middlesOf[d]; ++c) {
                 const int n = minorsOf[std::pair(d, c)];
                 QVERIFY2(n >= 1 && n <= 50, qPrintable(QStringLiteral("中 %1/%2: %3 small classes").arg(d).arg(c).arg(n)));
@@ -120,13 +144,19 @@
     {
         QVERIFY(mMajors.size() >= 9);
         int lengths = 0;
+        QStringList bad;
         for (const Minor &m : mMinors) {
             if (m.d != 9) continue;
             ++lengths;
-            QVERIFY2(m.数量書式 == QStringLiteral("m"), qPrintable(where(m)));
-            QVERIFY2(m.形状寸法.startsWith(QStringLiteral("φ")), qPrintable(where(m)));
+            QStringList faults;
+            if (m.数量書式 != QStringLiteral("m"))
+                faults << QStringLiteral("is counted in \"%1\", not in m").arg(m.数量書式);
+            if (!m.形状寸法.startsWith(QStringLiteral("φ")))
+                faults << QStringLiteral("has the shape \"%1\", which does not start with φ").arg(m.形状寸法);
+            report(bad, where(m), faults);
         }
-        QVERIFY(lengths >= 10);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        QVERIFY2(lengths >= 10, qPrintable(QStringLiteral("大 9: %1 pipe lengths, at least 10 expected").arg(lengths)));
     }
 };
 
